The tests check as_string, as_real and as_int, but nothing checks as_type, which converts a Value to the type of a field-list letter. Cover it for string, integer and real letters and for an unknown letter, so that a result of the wrong type is noticed.

The value conversion checks call the converters that return a plain C++ type. For example, as_int of the text "99999" must be 32767, and as_int of -3.7 must be -3. The runtime also declares as_type, which takes a field-list letter and returns a Value. Its contract is that i gives a 16-bit integer, r gives a real, and any other letter gives a string. No check covers that choice of type, so a mistake there would pass the tests as long as the plain converters stay correct.

What matters most is which alternative the returned Value holds. If I pass the result through as_real or as_string and compare that, I lose exactly this information. Take the 16-bit integer 9 converted with the letter r. If as_type wrongly left it as an integer, as_real of the result would still be 9 and the mistake would stay hidden. I therefore compare whole Values. Value is a std::variant, and its equality requires the same alternative as well as equal content, so Value{9.0} differs from Value{int16_t{9}}.

In the new cases, the text "99999" with the letter i must give the integer 32767, which shows that clamping also applies on this path. The text " 42X" with r must give the real 42. The real 12.5 with s must give the string "12.5", and the integer -7 with c must give the string "-7", because c is a literal string field. The letter x stands for any letter without a type of its own, and it must give a string too.

A table fits here because every case has the same shape: a letter, an input and a wanted Value. The failure message carries the letter and the string form of the input, since the letter i or r alone would not say much about the input. The expected results follow from the declared contract and from what the plain converters give. I assume that as_type uses those converters internally, which is probably so. The comment at the top of the file also gets a sentence saying that the resulting type is checked.

@@ -3,6 +3,7 @@
  * results for ordinary and extreme arguments. The cases expect a result even for odd input:
  * integers out of range are clamped, text without a leading number counts as 0, and positions
  * outside a text give a shorter or empty piece.
+ * Conversions by field-list letter are checked for the resulting type as well as the value.
  */
 #include "runtime/text.h"
 
@@ -147,5 +148,24 @@
   EXPECT_EQ(as_int(Value{int16_t{-32768}}), -32768);
 }
 
+TEST(ValueConversions, AsTypeGivesTheTypeOfTheLetter) {
+  // Two Values are equal only when they hold the same type, so each case checks the type as well
+  // as the content: 9 as a real is not equal to 9 as an integer.
+  struct Case {
+    char type;
+    Value in;
+    Value want;
+  } cases[] = {
+      {'i', Value{std::string("99999")}, Value{int16_t{32767}}},
+      {'r', Value{std::string(" 42X")}, Value{42.0}},
+      {'r', Value{int16_t{9}}, Value{9.0}},
+      {'s', Value{12.5}, Value{std::string("12.5")}},
+      {'c', Value{int16_t{-7}}, Value{std::string("-7")}},
+      // A letter with no type of its own gives a string.
+      {'x', Value{int16_t{9}}, Value{std::string("9")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(as_type(c.type, c.in), c.want) << c.type << ' ' << as_string(c.in);
+}
+
 }  // namespace
 }  // namespace kx
